When a request carries a key that its record does not declare, the note kept for it can name the member it was likely meant as. That works for small typos. A key made of the right words in another style or order often gets no suggestion: `startTimeUtc` for `start_time_utc`, `lonMin` for `min_lon`, or `initTime` for the foreign name `init_time`. Callers used to camelCase then learn only that the key is not read. Such keys should get a suggestion too. Keys that already get one must keep it, and `suggest_member` and `edit_distance` must return what they return today.

`Reader::note_unread` builds an `UnreadMember` from the path of the skipped key, and takes its suggestion from a single call to `suggest_member`. If that call returns nothing, the note carries only the name, and whoever reports it can say no more than that the member is not read.

The declared rule of `suggest_member` explains which keys fall through. It accepts the nearest declared key when the edit distance is at most 2 and below the length of the unknown key. Failing that, it looks for a name that other tools use, such as `init_time`. Both steps work on bytes, so a capital letter counts as a different letter and a missing underscore as an insertion. One change of style in a key fits within the limit of 2, but two word boundaries already exceed it.

Take `startTimeUtc` in a record that declares `model` and `start_time_utc`. Each of the two boundaries costs an inserted underscore and a substituted letter, so the distance to `start_time_utc` is 4 and today the note has no suggestion. With the change, `key_words` splits both keys into `start`, `time` and `utc`, the two word lists match, and the suggestion becomes `start_time_utc`, prefixed with the same path as the name.

The second example goes through the table of foreign names. Today `initTime`, in a record that declares `model` and `date_yyyymmdd`, is too far from both keys, and it is not byte for byte the table's `init_time`, so nothing is suggested. With the change no declared key has the words `init` and `time`, so they are joined as `init_time` and given to `suggest_member`. That finds the `init_time` row, whose first member is `date_yyyymmdd`, and the note suggests it.

The simplest remedy would be a larger distance limit, but I don't want it. A limit of 4 would accept `startTimeUtc`, but it would also connect short keys that have nothing to do with each other, and it still would not explain `lonMin` for `min_lon`. The problem is not that these keys contain more typing errors. They are the same words written under another convention, so the comparison should be made on words.

I also considered putting the new step inside `suggest_member`. Its contract lists exactly three outcomes, the last being no suggestion, and the core tests call it directly. Adding a case there would make that contract false. `note_unread` promises less about how it finds the likely member, so the fallback belongs there. It runs only when `suggest_member` returns nothing, which means that a key with a suggestion today keeps the same one. `edit_distance`, which the Python operations also call for their own suggestions, is not involved.

Within the fallback, the order of the two attempts matters. Equal words are stronger evidence than a near spelling, so `suggest_by_words` first looks for a declared key with the same words. Suppose a record declares both `lat_min` and `min_lon`, and the caller sends `LonMin`. Joined, that is `lon_min`, which is only 2 away from `lat_min`, so trying the joined form first would point at the wrong coordinate. Comparing words first yields `min_lon`. `std::is_permutation` ignores word order without sorting, so the original order is still there for the joined form.

Splitting needs some care with capitals. A capital starts a new word when the byte before it is not a capital, which handles `startTime`. It also starts one when the byte before it is a capital and the next is lower case, so `UTCStart` gives `utc` and `start`, while `startTimeUTC` keeps `utc` whole. Underscores, hyphens and blanks end a word and are dropped. Digits stay with the word they follow, so `level2Height` joins as `level2_height`, and the distance rule can still bring that to `level_2_height`.

Some keys have no words at all, such as an empty key or one made only of separators. For these the fallback returns no suggestion before comparing anything, because an empty word list should not match another empty one. If the joined form equals the key as written, the second call to `suggest_member` is skipped, since the same question has just been answered. Bytes outside ASCII are neither capitals nor separators here, so they are copied unchanged. The suggestion never refers to the temporary joined string: by its contract `suggest_member` returns one of the keys in `known`, so `path_to` receives a valid view.

The fallback allocates small strings for the unknown key and for the declared keys it compares. That cost arises only while unread members are being noted, and only for a key without a suggestion, so I see no reason to cache the split keys. The table of foreign names now has one requirement worth stating beside its `name` field: a name has to be written as lower-case words joined by underscores, or the joined form cannot match it.

A test should go through a `Reader` that notes unread members, because `suggest_member` on its own deliberately stays as it is. It should pin `startTimeUtc`, `lonMin` and `initTime` with the suggestions described above, and the `LonMin` case with both `lat_min` and `min_lon` declared, since that fixes the order of the two attempts. A key nested in a list element should show that the suggestion keeps the full path. A key made only of underscores should still have no suggestion, and a plain typo should get the one it gets now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora_core/json.hpp"
 
@@ -12,7 +15,7 @@
 // A name that other forecast tools use for a member of ours, and the members it may stand for,
 // in order of preference (the first that a record declares is suggested).
 struct CommonName {
-  std::string_view name;
+  std::string_view name;                    // lower-case words joined by '_', as suggest_by_words asks
   std::array<std::string_view, 4> members;  // empty entries are unused
 };
 
@@ -30,6 +33,34 @@
     // The unit of the drawn field.
     {"units", {"field_units", "units", "", ""}},
 }};
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The words of a key in lower case, whatever style it is written in: "start_time_utc",
+// "start-time-utc", "startTimeUtc" and "StartTimeUTC" are all "start", "time", "utc".
+std::vector<std::string> key_words(std::string_view key) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (is_separator(c)) {
+      in_word = false;
+      continue;
+    }
+    // A capital begins a word, except within a run of capitals ("UTC"); the last capital of a
+    // run begins one when a small letter follows it ("UTCStart").
+    if (is_upper(c) && i > 0) {
+      const bool small_follows = i + 1 < key.size() && is_lower(key[i + 1]);
+      if (!is_upper(key[i - 1]) || small_follows) in_word = false;
+    }
+    if (!in_word) words.emplace_back();
+    words.back() += is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    in_word = true;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -71,6 +102,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The member that a key was likely meant as when suggest_member finds none for it as written:
+//  1. the first of `known` with the same words, in any style and order ("lonMin": "min_lon");
+//  2. else what suggest_member finds for its words joined by '_' ("initTime" as "init_time").
+std::optional<std::string_view> suggest_by_words(std::string_view unknown, std::span<const std::string_view> known) {
+  const std::vector<std::string> words = key_words(unknown);
+  if (words.empty()) return std::nullopt;
+  for (std::string_view key : known) {
+    const std::vector<std::string> own = key_words(key);
+    if (std::is_permutation(words.begin(), words.end(), own.begin(), own.end())) return key;
+  }
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += '_';
+    joined += word;
+  }
+  if (joined == unknown) return std::nullopt;  // already asked as written
+  return suggest_member(joined, known);
+}
+
+}  // namespace
+
 std::string Reader::path_text() const {
   std::string out;
   for (const PathStep& step : path_) {
@@ -94,7 +148,9 @@
 void Reader::note_unread(std::string_view key, std::span<const std::string_view> known) {
   if (!unread_) return;
   UnreadMember member{.name = path_to(key)};
-  if (auto suggestion = suggest_member(key, known)) member.suggestion = path_to(*suggestion);
+  auto suggestion = suggest_member(key, known);
+  if (!suggestion) suggestion = suggest_by_words(key, known);
+  if (suggestion) member.suggestion = path_to(*suggestion);
   unread_->push_back(std::move(member));
 }
 
